Merging a long extents list gets slow out of proportion to its length. Merge and MergeLastPairs close or open a gap in the middle of the list for nearly every area they join or move, and Merge also searches backwards one area at a time. Truncating a badly fragmented fork hits the worst case, because the freed pieces arrive from the end of the file backwards. Both operations should stay fast on lists with many thousands of extents. The resulting lists must stay exactly as they are today, including which touching areas are joined and which stay apart.

Merge takes a vector of BlockArea and keeps the part before index sorted by first block. When the area at index starts below its predecessor, the code walks below down one step at a time, erases the area from its old position, and then either joins it to the area below or inserts it further down. The erase moves every area behind index, and the insert moves every area from below upwards. The result is right, but one displaced area costs time proportional to the whole list.

TruncateTo makes this the normal case rather than a rare one. It frees from the last extent towards the first, so a fork whose extents rise on the device hands freed its pieces in falling order. Every piece after the first then starts below its predecessor and has to travel to the front. With 10000 such pieces that do not touch, the below loop alone takes about fifty million steps, and each insert at position 0 moves almost the whole vector as well.

The join path has the same problem even when the list is already sorted. If every area touches the next, each join calls erase at index, which moves the remaining tail down by one. MergeLastPairs does the same from the other end. It erases the upper area of each joined pair, and the further down the walk gets, the longer the tail that has to move.

The tempting fix is to sort the vector by first block once and then join neighbours in a single pass. I reject it because it gives different lists. Merge only ever joins an area to the one below it, at the moment the area arrives. Given 50–59 and then 20–49, the present code inserts 20–49 in front and leaves the two apart, although they touch. A sort followed by a join pass would give 20–59. Callers of TruncateTo walk freed by index, and the unit tests run Merge directly, so I do not want to change that rule in passing.

So I keep the algorithm, one area at a time in arrival order, and change only the container that holds the sorted part. A std::multimap from first block to last block finds a position in logarithmic time and inserts without moving anything. The first block is a safe key because a join only raises the last block of the lower area, so the key never changes while the entry is in the map.

The position has to match the present code for equal starts too. Today an area that starts at or above its predecessor's start goes behind it, while an area that has to move down stops in front of any area with the same start. JoinOrInsert copies this: it uses end() unless moved.first is below the highest start, and lower_bound otherwise. It then uses emplace_hint with that position, which for a multimap places an equal key as close as possible in front of the hint. A plain emplace would put the area behind its equals and swap two overlapping areas. Equal starts mean overlapping extents, which probably only a damaged volume has, but the order costs nothing to keep.

A worked case shows that the outcome stays the same. For 10–19, 50–59, 20–29 the present code stops below at 1, sees that 10–19 ends at 19, and writes 29 into that area's last, which gives 10–29 and 50–59. In the new code the map holds 10 with last 19 and 50 with last 59 when 20–29 arrives. Since 20 is below 50, lower_bound gives the entry for 50, the entry in front of it ends at 19, and its last becomes 29. Copying the map back gives the same two areas.

The falling case is where the cost differs. For 300–309, 200–209, 100–109 the present code erases and inserts twice and ends with 100–109, 200–209, 300–309. With the map, the second and third areas each get begin() from lower_bound, find nothing below to join, and are inserted at the front through the hint. The resulting list is identical, and no existing entry is moved. When areas arrive in rising order, the hint is end(), so that case does not need a search at all.

MergeLastPairs does not sort, so a map would be the wrong tool there. Its rule is that after a join the walk goes on two places down, so a joined area is never compared again. That means each result area is final as soon as it is formed, and the results can be written into the same vector from the back. The write position done never falls below the read position left, because each step writes one area and reads at least one. A single erase at the front then removes the unused slots.

For touching areas 10–19, 20–29, 30–39, the present code joins the upper two into 20–39 and stops, leaving 10–19 apart. The new loop takes 30–39, finds that 20–29 ends right before it, writes 20–39 to the last slot, and then takes 10–19 with nothing left below it. After the erase the list is 10–19, 20–39, as before. With four touching areas both versions give two joined pairs.

The present MergeLastPairs also skips pairs in which one area is empty. The file's opening comment says that every entry enters through Append, which checks it, and Append refuses a descriptor with only one of its two numbers zero and stops at one with both zero. The areas copied from the list are therefore never empty, and the test can go. The walk then needs only the question of whether one area ends right before the next one starts.

Both functions ask that question today in their own words, each widening last to 64 bits. I move it into one small function, Touches, which takes the last block of the lower area and the first block of the upper one, so that it works for a map entry as well as for a BlockArea. The widening has to stay: an area that ends at block 0xFFFFFFFF would otherwise wrap to 0.

Two comments need attention. The opening comment says that both functions rework a BlockArea copy, which is no longer the whole story for Merge. The comment at the end of TruncateTo says that Merge joins the pieces that touch, which promises too much: two touching pieces that arrive upper first stay apart. I correct it to say so, since someone who trusts that sentence could later replace the map with the simple sort. The price of the map is one allocation per separate area, which I accept, because rebuilding the list through Assign already goes through every area again.

The tests should pin down results rather than timings. Useful cases are a falling list, an area that joins the one below it after moving down, the pair 50–59 and 20–49 that stays apart, and two areas with the same start in both arrival situations. For MergeLastPairs, three and four touching areas cover the step of two places. A comparison of Merge against a plain copy of the present insertion loop on random lists would give the strongest assurance that the lists are identical.

@@ -3,13 +3,15 @@
  * blocks. Each descriptor lives in the deque `storage`, `order` points into it, and `starts` holds
  * the file block at which each entry begins, so these three and `blocks` must change together.
  * Every entry enters through Append, which checks it; copying, Assign and TruncateTo's `freed`
- * list all go back through Append. Merge and MergeLastPairs rework a BlockArea copy of the list
- * and rebuild it with Assign.
+ * list all go back through Append. Merge files the areas in a multimap by first block,
+ * MergeLastPairs reworks a BlockArea copy of the list, and both rebuild the list with Assign.
  */
 #include "hfsplus/extents_array.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "loader/common/raise.h"
 
@@ -22,6 +24,33 @@
     descriptor.startBlock_.set(start);
     descriptor.blockCount_.set(count);
     return descriptor;
+}
+
+// Whether an area that starts at `first` follows directly on one that ends at `last`.
+bool Touches(std::uint32_t last, std::uint32_t first) {
+    // Widened so that an area ending at block 0xFFFFFFFF doesn't wrap to 0.
+    return std::uint64_t(last) + 1 == first;
+}
+
+// The last block of each area by its first block. Damaged lists can hold two areas with the same
+// first block, and both are kept.
+using AreasByStart = std::multimap<std::uint32_t, std::uint32_t>;
+
+// Joins `moved` to the area below its place, or inserts it there if that area ends elsewhere.
+void JoinOrInsert(AreasByStart& sorted, const BlockArea& moved) {
+    // An area that starts at or above the highest start goes to the end, any other one in front
+    // of the first area that doesn't start below it. The two differ for equal starts.
+    auto place = sorted.end();
+    if (!sorted.empty() && moved.first < sorted.rbegin()->first) place = sorted.lower_bound(moved.first);
+    if (place != sorted.begin()) {
+        const auto below = std::prev(place);
+        if (Touches(below->second, moved.first)) {
+            below->second = moved.last;
+            return;
+        }
+    }
+    // The hint also settles the order among equal starts, which a plain emplace would not keep.
+    sorted.emplace_hint(place, moved.first, moved.last);
 }
 
 }  // namespace
@@ -135,52 +164,32 @@
 
 void ExtentsDescriptorArray::Merge() {
     std::vector<BlockArea> list = Areas();
-    auto ends_at = [](const BlockArea& lower, const BlockArea& upper) {
-        // Widened so that an area ending at block 0xFFFFFFFF doesn't wrap to 0.
-        return std::uint64_t(lower.last) + 1 == upper.first;
-    };
-    for (std::size_t index = 1; index < list.size();) {
-        const BlockArea moved = list[index];
-        // The areas before `index` stay sorted by first block. After a join the same index is
-        // looked at again, because it now holds the next area.
-        if (moved.first >= list[index - 1].first) {
-            if (ends_at(list[index - 1], moved)) {
-                list[index - 1].last = moved.last;
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-            } else {
-                ++index;
-            }
-            continue;
-        }
-        // The last descriptor below it that starts below it takes it.
-        std::size_t below = index - 1;
-        while (below > 0 && list[below - 1].first >= moved.first) --below;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-        // Example with areas 10–19, 50–59, 20–29: 20–29 starts below 50, so `below` stops at 1.
-        // Since 10–19 ends at 19, it becomes 10–29, and the list ends as 10–29, 50–59.
-        if (below > 0 && ends_at(list[below - 1], moved)) {
-            // The descriptor that moved up into its place is looked at next.
-            list[below - 1].last = moved.last;
-            continue;
-        }
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(below), moved);
-        ++index;
-    }
+    // The areas go in one by one in list order, because an area joins only the one below it and
+    // only on arrival: 50–59 followed by 20–49 stays two areas, which a sort with a joining pass
+    // behind it would make one.
+    // Example with areas 10–19, 50–59, 20–29: the place of 20–29 is in front of 50–59. Since
+    // 10–19 ends at 19, it becomes 10–29, and the list ends as 10–29, 50–59.
+    AreasByStart sorted;
+    for (const BlockArea& area : list) JoinOrInsert(sorted, area);
+    list.clear();
+    for (const auto& entry : sorted) list.push_back(BlockArea(entry.first, entry.second));
     Assign(list);
 }
 
 void ExtentsDescriptorArray::MergeLastPairs() {
     std::vector<BlockArea> list = Areas();
-    // Example with touching areas a, b, c: b and c join, and the next pair looked at is the one
-    // below b. There is none, so a stays apart from the joined area.
-    for (std::size_t upper = list.size(); upper-- > 1;) {
-        BlockArea& lower = list[upper - 1];
-        const BlockArea& above = list[upper];
-        if (lower.IsEmpty() || above.IsEmpty() || std::uint64_t(lower.last) + 1 != above.first) continue;
-        lower.last = above.last;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(upper));
-        if (upper-- == 1) break;  // the walk goes on two places down
-    }
+    // The areas below `left` are still to be looked at, those from `done` on are the result. Each
+    // step reads one or two areas and writes one, so `done` never falls below `left`.
+    std::size_t left = list.size();
+    std::size_t done = list.size();
+    while (left > 0) {
+        BlockArea area = list[--left];
+        // Example with touching areas a, b, c: b and c join, and the joined area isn't compared
+        // again, so a stays apart from it.
+        if (left > 0 && Touches(list[left - 1].last, area.first)) area.first = list[--left].first;
+        list[--done] = area;
+    }
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(done));
     Assign(list);
 }
 
@@ -216,7 +225,8 @@
     }
     if (blocks != kept) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     // Pieces are freed from the end backwards, so they arrive in reverse file order; Merge sorts
-    // them and joins the ones that touch.
+    // them and joins a piece to the one below it if that one is already there. Two touching
+    // pieces of which the upper one arrives first stay apart.
     freed.Merge();
 }
 
